The GSD text tests leave gaps in how modules are counted across the two sides. In the table of byte counts, no row has bytes on both sides, so a wrong data length or wrong output numbering could pass there. The refusal is tried only with one extra output byte, and the module count of a single side has no check of its own. Please cover table rows with inputs and outputs together, the per-side count around its 64-byte steps, module numbers up to 255, and refusals caused by either side. The program itself should not change.

The rule under test is small. Each side of the gateway is cut into modules of at most 64 bytes, the two sides share one run of module numbers, and a text that needs more than 255 modules is refused. `GsdText.h` states this, and it also declares `GSD_Module_Count` for one side, as the count divided by 64 and rounded up, with none for 0 or less. The tests should pin each part of that rule where a mistake could hide.

The weak spot in the table is that no row has a positive count on both sides. The row 1/0 expects a `Max_Data_Len` of 1, and so does the row 0/1. The row -5/20 expects 20. In each of these the sum of the two lengths equals the larger of them, so a program that wrote the maximum in place of the sum would satisfy every one of these rows. The numbering has the same weakness, because an output module in these rows is always module 0x01, whether or not the numbers continue from the inputs.

I therefore want two rows with bytes on both sides. For 1/1 the text must hold a `DI` module numbered 0x01 and a `DO` module numbered 0x02, with lengths 1, 1 and 2. That row also shows that the two sides do not share a module, although two bytes would easily fit into one. The maximum would give 1 for `Max_Data_Len`, so the row tells a sum from a maximum.

The second row is 65/20. The inputs spill into a second module of one byte, so the length byte of that module is 0x00. The outputs then become the third module, `"DO  (PORT3)    " 0x82,0x13,0x00,0x03`. The lengths are 65, 20 and 85. Here the output number depends on how many modules the inputs really took, which a row with a single input module cannot show as clearly.

`GSD_Module_Count` is public, so it deserves direct checks. Inside the table loop I compare the sum of its two results with the number of expected module lines, which ties the function to the text for every row, including the negative ones. The cast to `std::size_t` is there because the function returns `int` and the vector's size is unsigned, and a mixed comparison would draw a warning.

That comparison alone is not enough, because a table of whole texts is an expensive way to walk along a boundary. A separate test lists plain pairs of bytes and modules: 63 and 64 give 1, 65 gives 2, 128 gives 2 and 129 gives 3. The values -64, -1 and 0 give 0. At the top, 255 * 64 gives 255 and one byte more gives 256. That last value matters because the function only counts, while the refusal belongs to `GSD_Text`. I leave out values near the limits of `int`, since the header makes no specific promise about them.

The refusal test accepts 128 * 64 inputs with 127 * 64 outputs, but it looks only at `Ok`. That says nothing about whether the 255th module is written properly. I add a test for the same pair that expects 255 module lines and reads three of them. The last input module must be `PORT128` with 0x80, the first output module `PORT129` with 0x81, and the last module `PORT255` with 0xFF. These are the places where a signed byte, a wrong change of side or a short number field would show.

The present refusal case is 8192 inputs with 8129 outputs, which needs 128 and 128 modules. A check that rounds the inputs down would still refuse it, because 8192 divides evenly by 64. With 8193 inputs and 8128 outputs the need is 129 and 127, again 256, and such a check would count 255 and let it through. So the test should loop over several pairs and expect a refusal, an empty `Text` and a `Refusal` naming 256 modules for each of them.

The other pairs put 16321 bytes on one side alone, or a full 255 modules of input beside one output byte. I also include -64 with 16321. If a negative count were taken as minus one module, the total would be 255 and the text would be accepted. The header says a negative count is 0, so the need is 256 and it must be refused. The matching accepted case is -64 with 16320. Every refused pair needs exactly 256 modules, so the existing search for "256 modules" serves all of them.

I keep the three checks on the refused text as they are and only name the pair in their messages, since a failure inside a loop would otherwise not say which pair broke. The comment in that test speaks of one more output byte, so it has to speak of either side now, and the description at the top of the file should mention the new subjects. Nothing in the program needs to change for any of this, because each expectation follows from the header's rules and the module line format that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the GSD text built from an input and an output byte count: a golden file for one pair,
  * the module lines and length keys for a table of counts, module numbering in hexadecimal, the
- * slot block with no modules, and the refusal once more modules are needed than two hex digits can
+ * slot block with no modules, the module count of a single side, the highest module number, and the
+ * refusal, whichever side goes over, once more modules are needed than two hex digits can
  * number. The helpers split the text on CR LF and pick lines by their start. A last test writes
  * the texts for a set of counts into a folder for an outside reader and is skipped unless that
  * folder is named.
@@ -83,6 +84,22 @@
       {1, 0, {"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01"}, "1", "0", "1"},
       {0, 1, {"Module=\"DO  (PORT1)    \" 0x82,0x00,0x00,0x01"}, "0", "1", "1"},
       {0, 0, {}, "0", "0", "0"},
+      // Bytes on both sides: the sides share no module, the outputs take the next free numbers, and
+      // Max_Data_Len differs from the larger of the two lengths.
+      {1,
+       1,
+       {"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01", "Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02"},
+       "1",
+       "1",
+       "2"},
+      {65,
+       20,
+       {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01",
+        "Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x02",
+        "Module=\"DO  (PORT3)    \" 0x82,0x13,0x00,0x03"},
+       "65",
+       "20",
+       "85"},
       // A negative count is no count: no modules and 0 in every length.
       {-5, 20, {"Module=\"DO  (PORT1)    \" 0x82,0x13,0x00,0x01"}, "0", "20", "20"},
       {-5, -5, {}, "0", "0", "0"},
@@ -91,6 +108,9 @@
     TGsdText gsd = GSD_Text(c.Input, c.Output);
     ASSERT_TRUE(gsd.Ok);
     EXPECT_EQ(Module_Lines(gsd.Text), c.Modules) << c.Input << "/" << c.Output;
+    EXPECT_EQ(static_cast<std::size_t>(GSD_Module_Count(c.Input) + GSD_Module_Count(c.Output)),
+              c.Modules.size())
+        << c.Input << "/" << c.Output;
     EXPECT_EQ(Line_Starting(gsd.Text, "Max_Input_Len="), "Max_Input_Len=" + c.MaxInput);
     EXPECT_EQ(Line_Starting(gsd.Text, "Max_Output_Len="), "Max_Output_Len=" + c.MaxOutput);
     EXPECT_EQ(Line_Starting(gsd.Text, "Max_Data_Len="), "Max_Data_Len=" + c.MaxData);
@@ -109,6 +129,25 @@
             std::string::npos);
 }
 
+TEST(GsdText, OneSideNeedsAModuleForEveryStarted64Bytes) {
+  // Pairs of a byte count and its modules. The count itself has no upper limit: 256 is a valid
+  // answer here, and only the text refuses it.
+  const int cases[][2] = {{-64, 0}, {-1, 0},  {0, 0},   {1, 1},          {63, 1},            {64, 1},
+                          {65, 2},  {128, 2}, {129, 3}, {255 * 64, 255}, {255 * 64 + 1, 256}};
+  for (const auto& c : cases) EXPECT_EQ(GSD_Module_Count(c[0]), c[1]) << c[0];
+}
+
+TEST(GsdText, ModuleNumbersReachTheLastTwoDigitHexadecimalNumber) {
+  // 128 input and 127 output modules use up 0x01 to 0xFF; the side changes from 0x80 to 0x81.
+  TGsdText gsd = GSD_Text(128 * 64, 127 * 64);
+  ASSERT_TRUE(gsd.Ok);
+  const auto modules = Module_Lines(gsd.Text);
+  ASSERT_EQ(modules.size(), 255u);
+  EXPECT_EQ(modules[127], "Module=\"DI  (PORT128)    \" 0x42,0x3F,0x00,0x80");
+  EXPECT_EQ(modules[128], "Module=\"DO  (PORT129)    \" 0x82,0x3F,0x00,0x81");
+  EXPECT_EQ(modules[254], "Module=\"DO  (PORT255)    \" 0x82,0x3F,0x00,0xFF");
+}
+
 TEST(GsdText, NoModulesStillWritesTheSlotBlock) {
   TGsdText gsd = GSD_Text(0, 0);
   ASSERT_TRUE(gsd.Ok);
@@ -117,14 +156,21 @@
 }
 
 TEST(GsdText, MoreModulesThanTwoHexadecimalDigitsNumberAreRefused) {
-  // 255 * 64 needs 255 modules, as does 128 + 127; one more output byte needs a 256th module and
-  // must be refused with an empty text and a reason that names 256 modules.
+  // 255 * 64 needs 255 modules, as does 128 + 127; one more byte on either side needs a 256th module
+  // and must be refused with an empty text and a reason that names 256 modules. A negative count is
+  // 0 and makes no room for the other side.
   EXPECT_TRUE(GSD_Text(255 * 64, 0).Ok);
   EXPECT_TRUE(GSD_Text(128 * 64, 127 * 64).Ok);
-  TGsdText refused = GSD_Text(128 * 64, 127 * 64 + 1);
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_TRUE(refused.Text.empty());
-  EXPECT_NE(refused.Refusal.find("256 modules"), std::string::npos) << refused.Refusal;
+  EXPECT_TRUE(GSD_Text(-64, 255 * 64).Ok);
+  const int tooMany[][2] = {{128 * 64, 127 * 64 + 1}, {128 * 64 + 1, 127 * 64}, {255 * 64 + 1, 0},
+                            {0, 255 * 64 + 1},        {255 * 64, 1},            {-64, 255 * 64 + 1}};
+  for (const auto& c : tooMany) {
+    TGsdText refused = GSD_Text(c[0], c[1]);
+    EXPECT_FALSE(refused.Ok) << c[0] << "/" << c[1];
+    EXPECT_TRUE(refused.Text.empty()) << c[0] << "/" << c[1];
+    EXPECT_NE(refused.Refusal.find("256 modules"), std::string::npos)
+        << c[0] << "/" << c[1] << ": " << refused.Refusal;
+  }
 }
 
 // Writes the outputs that the independent reader (gsd_reference.py, run by CTest) checks; only when
